When a check in TestPannes fails, the output often does not say why. A settings file that cannot be opened looks like one with damaged content. A missing request gives no count, a wrong outcome of the channel list step does not show what the user was told, and a wrong setting appears only by its index in a list. Failures in these tests should state the facts needed to understand them: paths and system errors, request and message counts, setting names, window geometry and file sizes. The checks must stay as strict as they are.

The tests in this class cover timing, a modal message and a rewritten settings file, so a failure may be hard to reproduce on another machine. What the failing run prints is then most of what a maintainer has to work with. At present most of the checks are bare QVERIFY or QTRY_VERIFY calls, which print the expression and nothing about the values behind it. I want each of these failures to carry its own evidence.

The two file helpers are the first problem. Lit returns an empty QByteArray when the file cannot be opened, which is also what it returns for an empty file. Écrit joins opening and writing in one boolean, so a false result does not say which of the two went wrong. QFile already knows the answer through errorString(), so both helpers now print a qWarning with the path and that text before they return. Their return values keep their meaning: an empty array from Lit and false from Écrit on failure.

In envoiSansAttente, the loop waits until the number of requests reaches i. If it times out, the output does not say which key was concerned or how many requests had arrived. QTRY_VERIFY2 keeps the same condition and the same default wait, and adds a description. If the third key never goes out, the present line reports only that boîtier.requêtes() >= i is false. The new one adds "key 3 pressed, 2 requests received", which shows that the first two keys got through.

In rapatriementAbandonne, the result of ActualiseChaînes is compared before the messages are looked at. If the function returns SuiteDémarrage::Quitter, the test stops there and the recorded messages are lost, although they are the best clue. I store the result first and then build one summary with the request count of the silent server, the number of messages, and their titles and texts. Both checks use it. A summary beginning "0 requests, 0 messages" points to a fetch that was never tried, whereas "1 requests, 0 messages" points to a warning that never came.

The settings comparison already prints values, because QCOMPARE on two lists reports the first index that differs. The reader still has to map that index back to the initializer list. Suppose TailleClavier is read as 100 where 500 is expected: today the report speaks of index 3, with 100 and 500. If both lists pass through Nommés, the same comparison shows "TailleClavier=100" against "TailleClavier=500". The alternative is five separate QCOMPARE calls, but they would need the expected values unpacked by position and would make the test longer without checking more.

Nommés must not weaken that comparison. It produces one string for each value, so lists of different lengths still differ in length afterwards. It reads the name with QStringList::value, which gives an empty string beyond the fifth entry, so a data row with too many expected values fails the comparison and does not run past the end of the names. Different numbers give different strings, hence equality of the named lists means the same as equality of the numbers.

Form_Load returns false in several situations: another instance was woken up, no remote code was given, or a restart was started. I therefore report the instance name and the remote code that was read, since an empty code and a clash of names are the two causes that these values can reveal. I call Form_Load in a statement of its own before the description is built. The description reads fenêtre.Paramètres(), and it should show the state after loading whatever order the macro uses for its arguments. The screen check follows the same idea and prints both rectangles through QDebug::toString.

The last two checks concern the file after the window closes. When startsWith fails, the useful facts are where the contents part and how long the file is. Printing the contents themselves would be a bad idea, as they may be binary or very large. PremierÉcart uses the four-iterator form of std::mismatch, which stops at the end of the shorter array, so a truncated or empty file is safe. If 1000 bytes stand before "[Config]" and byte 400 has changed, the message reads "first difference at byte 400 of 1000" and then gives the file size.

One case deserves attention here. When contenu begins with "[Config]", the part before it is empty and startsWith is true for any file, even one that could not be read. The size check is then the one that fails, so it also needs its own message with both sizes. Together with the warning from Lit, that separates an unreadable file from one that was written too short.

No new test is needed, because the change lies in what failing checks say. The conditions themselves must stay equivalent, and that is the point to review. The added work on a passing run is small: a few short strings and one scan of the bytes before "[Config]". The new warnings appear only when a file operation fails, so a healthy run prints none of them.

@@ -4,12 +4,14 @@
 #include "guide/actualisation_chaines.h"
 #include "serveur_scripte.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +22,43 @@
 
 QByteArray Lit(const QString& chemin) {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+        return {};
+    }
+    return fichier.readAll();
 }
 
 bool Écrit(const QString& chemin, const QByteArray& octets) {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+    return false;
+}
+
+// Where two contents part: the length of what they have in common.
+qsizetype PremierÉcart(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The settings compared below, each with its name, so that a failure tells which one is wrong.
+QStringList Nommés(const QList<int>& valeurs) {
+    const QStringList noms{u"Version"_s, u"Hd"_s, u"TailleFenêtrePrincipale"_s,
+                           u"TailleClavier"_s, u"TailleLogos"_s};
+    QStringList textes;
+    for (qsizetype i = 0; i < valeurs.size(); ++i)
+        textes << noms.value(i) + u'=' + QString::number(valeurs[i]);
+    return textes;
+}
+
+// What the user was told, on one line.
+QString TexteMessages() {
+    const QList<MessageAffiché> affichés = MessagesAffichés();
+    QStringList textes;
+    for (const MessageAffiché& message : affichés)
+        textes << message.titre + u": "_s + message.texte;
+    return textes.join(u" | "_s);
 }
 
 } // namespace
@@ -60,7 +93,9 @@
         ExpéditeurTouches expéditeur(paramètres);
         for (int i = 1; i <= 3; ++i) {
             expéditeur.TraiteTouche(u"vol_inc"_s);
-            QTRY_VERIFY(boîtier.requêtes() >= i);
+            QTRY_VERIFY2(boîtier.requêtes() >= i,
+                         qPrintable(u"key %1 pressed, %2 requests received"_s.arg(i).arg(
+                             boîtier.requêtes())));
         }
     }
 
@@ -74,8 +109,12 @@
         OublieMessages();
         RéponsesSuivantes({QMessageBox::Yes});
         Inet net;
-        QCOMPARE(ActualiseChaînes(nullptr, paramètres, net), SuiteDémarrage::Continuer);
-        QCOMPARE(MessagesAffichés().size(), 1);
+        const SuiteDémarrage suite = ActualiseChaînes(nullptr, paramètres, net);
+        const QString bilan = u"%1 requests, %2 messages: %3"_s.arg(muet.requêtes())
+                                  .arg(MessagesAffichés().size())
+                                  .arg(TexteMessages());
+        QVERIFY2(suite == SuiteDémarrage::Continuer, qPrintable(bilan));
+        QVERIFY2(MessagesAffichés().size() == 1, qPrintable(bilan));
         QVERIFY(!QFile::exists(paramètres.FichierChaînes));
     }
 
@@ -109,16 +148,27 @@
         options.nomInstance = u"navelo-pannes-"_s + QString::fromUtf8(QTest::currentDataTag());
 
         frmNavelo fenêtre(options);
-        QVERIFY(fenêtre.Form_Load());
+        const bool chargée = fenêtre.Form_Load();
         const ParamètresNavelo& p = fenêtre.Paramètres();
-        QCOMPARE((QList<int>{p.Version, p.Hd, p.TailleFenêtrePrincipale, p.TailleClavier,
-                             p.TailleLogos}),
-                 attendus);
-        QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(fenêtre.geometry()));
+        QVERIFY2(chargée, qPrintable(u"instance \"%1\", remote code \"%2\""_s.arg(
+                              options.nomInstance, p.CodeTélécommande)));
+        QCOMPARE(Nommés({p.Version, p.Hd, p.TailleFenêtrePrincipale, p.TailleClavier,
+                         p.TailleLogos}),
+                 Nommés(attendus));
+        const QRect écran = QGuiApplication::primaryScreen()->geometry();
+        QVERIFY2(écran.intersects(fenêtre.geometry()),
+                 qPrintable(u"window %1, screen %2"_s.arg(QDebug::toString(fenêtre.geometry()),
+                                                          QDebug::toString(écran))));
         fenêtre.close();
         const QByteArray après = Lit(ini);
-        QVERIFY(après.startsWith(contenu.left(contenu.indexOf("[Config]"))));
-        QVERIFY(après.size() >= contenu.size());
+        const QByteArray avant = contenu.left(contenu.indexOf("[Config]"));
+        QVERIFY2(après.startsWith(avant),
+                 qPrintable(u"first difference at byte %1 of %2, file of %3 bytes"_s
+                                .arg(PremierÉcart(après, avant))
+                                .arg(avant.size())
+                                .arg(après.size())));
+        QVERIFY2(après.size() >= contenu.size(),
+                 qPrintable(u"%1 bytes left of %2"_s.arg(après.size()).arg(contenu.size())));
     }
 };
 
